The hub tests never cover a notification that asks the user something. The hub can show one with an OK button, a cancel button or both, and it reports the answer to the view, but no test gives an answer or looks at the buttons. It is also unchecked that a plain notification following an alert drops the alert's icon and texts. A lost or inverted answer, or a stale warning icon, would go unnoticed. Please cover both answers, the choice of buttons, and the replacement of an alert by a plain notification.

HubStage is the place where these tests listen to the hub. Its constructor connects signal_handleAction, copies what the tests compare into the actions vector and deletes the action. Nothing there listens to signal_notificationResponse, so an answer given on the notification card leaves no trace that a test could look at.

The hub's interface has more to offer than the tests use. Its notify() takes a header, a subheader, a text, an auto-hide time, three flags for cancel, OK and the icon, and the two button texts. The notification face declares that its response signal carries true from OK and false from cancel, and the hub declares a signal of the same name for the view. An inverted bool or a missing connection between the two would break every question a view asks, and no present check would fail.

I let HubStage record the answers itself, in a responses vector next to actions. A QSignalSpy inside the new test would also work, but the stage already collects what the hub sends out, and a bool is even simpler than an action because nobody has to delete it. The vector is declared after hub, exactly like actions, so both have the same lifetime and I introduce no new rule about destruction order.

The new test also needs the notification face, because that is where an answer is given. The lookup findItem<CtxNotificationCard> on the hub's CARD_NOTIFICATION view is already written out in notification(), in alertIconShown() and in the test about the reminder's title. A further copy would be awkward, so I give the stage a notificationFace() accessor and let those three places use it. They still search the same container for the same type, so their results do not change.

To give the answer I call slot_okButtonClicked() or slot_cancelButtonClicked() on the face. The alternative is to find the two embedded buttons and click them, but then the test has to know which one is OK. The buttonType field is written by the button factory, and I would have to check that the face really takes its buttons from there. The two slots are public and named after the buttons, so they start the same path without that assumption. What this leaves out is the connection from the physical button to its slot.

The questions go into a table with four rows: both buttons answered with OK, both answered with cancel, OK alone and cancel alone. For the first row, notify() gets true for cancel and true for OK, and the face should show two buttons. With the present stage, calling the OK slot changes nothing a test can read, since actions only holds Action copies. With the new stage, responses is empty before the call and equals a vector with the single value true after it. In the cancel rows the single value is false.

Comparing the whole vector is deliberate. It pins the value and the count in one check, so an answer that is reported twice fails just like an inverted one. The check that responses is empty before the call matters as well, because a hub that reports something merely for showing the question would otherwise be noticed only as a puzzling extra entry.

I count the buttons with isVisibleTo(face) instead of isVisible(). The notification card fades, and I do not want the count to depend on what the transition does to items further up. This is the same idea that alertIconShown() follows when it asks for visibility relative to an ancestor. A button that is not wanted may be hidden or taken out of the face altogether, and the count comes out right in both cases.

Each row builds its own HubStage. Answering probably starts the fade-out of the card, and a second question on the same stage would then meet a card on its way out. That would be a different subject, and a failure would be harder to read. The auto-hide time is -2 in all the new calls, which the hub documents as no auto-hide, so no timer plays a part in the result.

The second new test is about what one notification leaves behind for the next. It first shows an alert with the texts "Error", "Recorder" and "Disk full" and the icon flag set, then "Note", "Receiver" and "Signal is back" with the flag cleared. After the first call alertIconShown() has to be true, after the second it has to be false, and the three old texts must be gone while the three new ones are there. Starting with the alert is what makes this useful: a face that never removes its icon would pass a test that only shows a plain notification.

All three texts are non-empty in both notifications. An empty subheader could be handled by taking its text area out of the layout without clearing it, and I would have to check that before I expect anything of it. I also do not compare the labels "Keep" and "Stop", because ButtonBase offers setText() but no getter, and reading the embedded widget would tie the test to the kind of button used.

I do not check that the card disappears after an answer, since when that happens depends on the transition, and the subject here is the answer. The comment at the top of the file describes how results come back from the hub, so it gets a sentence about signal_notificationResponse. Otherwise a reader would look for answers among the actions.

@@ -5,7 +5,8 @@
  * on the notification card. Notifier events such as statistics, reminders and recorder errors take
  * the second way in, through connections made by configurationUpdated. A test therefore hands over
  * the configuration before it expects a feature to work, and shows the menu card before it checks
- * that a button hid it.
+ * that a button hid it. The answer to a notification leaves the hub through
+ * signal_notificationResponse, and HubStage keeps it as it keeps the actions.
  */
 #include "CardFaces.h"
 #include "CardModel.h"
@@ -59,6 +60,13 @@
                                action->getMediaObject(), action->getParam().isValid()});
             delete action;
         });
+        QObject::connect(&hub, &Hub::signal_notificationResponse,
+                         [this](bool response) { responses.push_back(response); });
+    }
+    // The face inside the notification card's container: texts, icon and buttons are below it.
+    CtxNotificationCard* notificationFace()
+    {
+        return findItem<CtxNotificationCard>(hub.getCardView(Hub::CARD_NOTIFICATION));
     }
     // The notification card's texts, header and subheader first.
     QStringList notification()
@@ -66,7 +74,7 @@
         // The message body lives in an embedded QTextBrowser and is read as plain text, after the
         // text areas. The tests search the list by content, so they do not depend on positions.
         QStringList texts;
-        auto* face = findItem<CtxNotificationCard>(hub.getCardView(Hub::CARD_NOTIFICATION));
+        CtxNotificationCard* face = notificationFace();
         for (UITextArea* text : findItems<UITextArea>(face))
             texts.append(text->getText());
         if (auto* browser = cardtest::embeddedWidget<QTextBrowser>(face))
@@ -80,7 +88,7 @@
     // Without such an item the answer is false.
     bool alertIconShown()
     {
-        auto* face = findItem<CtxNotificationCard>(hub.getCardView(Hub::CARD_NOTIFICATION));
+        CtxNotificationCard* face = notificationFace();
         for (QGraphicsItem* item : face->scene()->items()) {
             auto* icon = dynamic_cast<QGraphicsPixmapItem*>(item);
             if (icon && icon->parentItem() && icon->parentItem()->parentItem())
@@ -103,6 +111,8 @@
     QGraphicsScene scene;
     Hub hub;
     std::vector<Seen> actions;
+    // The answers to notifications in the order they came, true for OK and false for cancel.
+    std::vector<bool> responses;
 };
 
 // A configuration object of one plug-in kind with its notifiers.
@@ -397,7 +407,7 @@
     reminders.outputReminderEvent(program);
     ASSERT_TRUE(stage.notificationShown());
     EXPECT_EQ(stage.notification().filter(QStringLiteral("reminder.starts.at") + title).size(), 1);
-    auto* face = findItem<CtxNotificationCard>(stage.hub.getCardView(Hub::CARD_NOTIFICATION));
+    CtxNotificationCard* face = stage.notificationFace();
     auto* browser = cardtest::embeddedWidget<QTextBrowser>(face);
     ASSERT_NE(browser, nullptr);
     // A browser that had read the font tag would write the colour as a style in its HTML. The
@@ -437,6 +447,64 @@
     EXPECT_TRUE(elsewhere.alertIconShown());
     EXPECT_TRUE(elsewhere.notification().contains(QStringLiteral("No signal")));
     EXPECT_TRUE(elsewhere.hub.getCardView(Hub::CARD_MENU_INFO)->isVisible());
+}
+
+TEST(MainCardControl, TheAnswerToANotificationIsPassedOnOnce)
+{
+    const struct {
+        const char* name;
+        bool showCancel;
+        bool showOk;
+        bool answer;
+    } rows[] = {
+        {"both buttons, OK", true, true, true},
+        {"both buttons, cancel", true, true, false},
+        {"OK alone", false, true, true},
+        {"cancel alone", true, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A stage for each question, so that none meets a card the answer before has sent away.
+        HubStage stage;
+        // -2 keeps the card from hiding itself.
+        stage.hub.notify(QStringLiteral("Recording"), QStringLiteral("Channel 5"), QStringLiteral("Stop it now?"), -2,
+                         row.showCancel, row.showOk, false, QStringLiteral("Keep"), QStringLiteral("Stop"));
+        ASSERT_TRUE(stage.notificationShown());
+        CtxNotificationCard* face = stage.notificationFace();
+        int buttons = 0;
+        // Seen from the face, so that the card's fade has no influence on the count.
+        for (ButtonBase* button : findItems<ButtonBase>(face))
+            buttons += button->isVisibleTo(face) ? 1 : 0;
+        EXPECT_EQ(buttons, int(row.showCancel) + int(row.showOk));
+        // Showing the question is not an answer yet.
+        EXPECT_TRUE(stage.responses.empty());
+        if (row.answer)
+            face->slot_okButtonClicked();
+        else
+            face->slot_cancelButtonClicked();
+        EXPECT_EQ(stage.responses, std::vector<bool>(1, row.answer));
+    }
+}
+
+TEST(MainCardControl, APlainNotificationReplacesAnAlert)
+{
+    HubStage stage;
+    const QStringList alert{QStringLiteral("Error"), QStringLiteral("Recorder"), QStringLiteral("Disk full")};
+    const QStringList plain{QStringLiteral("Note"), QStringLiteral("Receiver"), QStringLiteral("Signal is back")};
+    stage.hub.notify(alert[0], alert[1], alert[2], -2, false, true, true, QString(), QString());
+    ASSERT_TRUE(stage.notificationShown());
+    EXPECT_TRUE(stage.alertIconShown());
+    for (const QString& text : alert)
+        EXPECT_TRUE(stage.notification().contains(text)) << text.toStdString();
+
+    // The alert comes first, so that its icon and texts are there to be left behind.
+    stage.hub.notify(plain[0], plain[1], plain[2], -2, false, true, false, QString(), QString());
+    ASSERT_TRUE(stage.notificationShown());
+    EXPECT_FALSE(stage.alertIconShown());
+    for (const QString& text : plain)
+        EXPECT_TRUE(stage.notification().contains(text)) << text.toStdString();
+    for (const QString& text : alert)
+        EXPECT_FALSE(stage.notification().contains(text)) << text.toStdString();
 }
 
 TEST(MainCardControl, ShowsHidesAndStacksTheCards)
